The title picture has two boxes, the banner and the menu, and each one spells out its corners, edges and shadow as separate literal coordinates. Moving or widening a box means changing many numbers that must agree. Each credit also has a hand-computed column that must match the length of its text, or the banner shows a hole or loses a character. Please have the position of each box's border and shadow stated once, and let a credit's length alone decide where it starts. The finished picture must stay exactly the same, cell for cell.

The TitleScreen constructor draws two boxes, and it draws them the same way twice. The banner has its corners at rows 2 and 8 and columns 2 and 78, and the menu box has its corners at rows 11 and 21 and columns 23 and 57. Around each box the code writes four corner characters, two horizontal edges of character 205, two vertical edges of character 186, and a shadow in kPattern and kShadow. Only the numbers differ, apart from the two dividers in the menu.

The cause of the awkwardness is that the size of a box is stated nowhere but in a comment. The right border of the banner appears as 78, the end of its horizontal edges as 77, and its shadow as 79, and each value is repeated across several statements. To widen the banner, a maintainer has to find every one of them and shift it by the same amount. A missed number still compiles, and it shows up only as a broken corner or a shadow with a gap.

The credits have a second version of the same problem. CreditRow stores banner_last_column beside the text, and a comment says that this column plus the length of the credit must make 77. So the number is redundant, because the text already determines it. The reader is asked to do arithmetic that the compiler can do.

A concrete case shows what a slip costs. The last row holds 65 and "Contributors", which has 12 characters, so the text covers columns 66 to 77. If someone appends one blank and leaves the 65 alone, the text runs to column 78, and the border written afterwards replaces that blank. If someone drops the final letter instead, column 77 keeps the background pattern, which is the hole that the comment warns about.

I want a small Frame structure with top, left, bottom and right, and one constant for each box: kBannerFrame as 2, 2, 8, 78 and kMenuFrame as 11, 23, 21, 57. Everything about the border and the shadow follows from those four values. The horizontal edges run from left + 1 to right - 1. The shadow column is right + 1, from top + 1 to bottom, and the shadow row is bottom + 1, from left + 1 to right + 1.

The drawing itself needs Mutable, which is private to TitleScreen. A free function in the anonymous namespace could not call it, and a new member function would have to be declared in the header, which I would rather leave alone for something that only the constructor needs. A lambda in the constructor that captures this has the access it needs and keeps the helper next to its two uses. I call it draw_frame, and it draws the border and the shadow but nothing inside them.

For the credits I drop the stored column and add CreditColumn, which subtracts the length of the text from kBannerFrame.right. For "Contributors" that is 78 minus 12, so the text starts at column 66, and the banner fill ends at 65, exactly as now. For " Ver 1.1 4/91  ", with 15 characters, the start is 63 and the fill ends at 62, again the present value. With one blank appended to "Contributors", the text would start at 65 and still end at 77, so neither a hole nor a lost character can result.

I considered keeping the column and checking the sum at compile time with a static_assert. That would catch the mistake, but it would still make people maintain a number that carries no information. Trimming the trailing blanks from the credits and padding them in code would be wrong, because those blanks take the colour of the credit and not kBanner. The stored cells would then differ even if the screen looked the same, so the strings stay as they are.

Deriving the start does open one new way to go wrong. A very long credit now grows to the left, towards the block letters, whose last column is 59. A text of 18 characters starts at column 60 and is still clear of them, while 19 characters would touch the last letter. The longest credit today has 15 characters, so there is room, and I put the limit in the comment above CreditColumn.

The order of the writes changes, so I have to check the overlaps. At present the right border and the shadow of a banner row are written after the credit; afterwards the whole frame comes first and the contents follow. The fill starts at column 3 and the credit ends at column 77, so neither touches the border at 2 and 78 or the shadow at 79. The comment at the top that describes the painting order has to be reworded to match.

The menu dividers in rows 13 and 19 are the one place where contents and border do meet. Today the side characters are chosen by a condition: 199 and 182 in a divider row and 186 otherwise. In the new arrangement draw_frame puts 186 on both sides of every row, and the loop then replaces the character in the two divider rows while the colour stays kFrame. Row 13 therefore ends with 199 at column 23, 196 from column 24 to 56, 182 at column 57 and the shadow at column 58, the same cells as before.

I keep the scope to the frames. The five banner rows keep their literal bounds of 3 to 7, since they belong to letter shapes and credits that are five rows high. The menu labels, the hint text and the divider rows also keep their own positions, because they describe contents and not the box. The blank interior of the menu and the blanks after the help hint do follow kMenuFrame, since both are defined by where the border stands.

The drawings of the furniture reproduce these cells through TitleScreen::Image, so a single wrong cell would spread to other screens. A test should therefore compare the complete 23 by 80 picture with a stored copy of today's cells, character and colour both. If it fails, the most telling cells are the corners, the divider ends in rows 13 and 19, the ends of the shadows at row 9, column 79 and row 22, column 58, and column 77 in rows 3 to 7. The public interface does not change, so callers need no adjustment.

@@ -2,14 +2,15 @@
 #include "ui/TitleScreen.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tp::ui {
 namespace {
 
 // Builds the title picture once, cell by cell, in a fixed array that callers then read through
-// Image. The constructor paints from back to front: the background pattern, then the banner with
-// its letters and credits, then the menu box, and beside and below both frames their shadows.
-// Later writes replace earlier ones, so the order of the steps matters.
+// Image. The constructor paints from back to front: the background pattern, then the banner's
+// frame and shadow with the letters and credits inside, then the menu box's frame and shadow with
+// its text inside. Later writes replace earlier ones, so the order of the steps matters.
 constexpr unsigned char kPattern = 177;  // ▒
 constexpr unsigned char kBlock = 178;    // ▓
 constexpr Colour kBackground{15, 0};
@@ -18,6 +19,14 @@
 constexpr Colour kBanner{12, 1};
 constexpr Colour kVersion{14, 1};
 constexpr Colour kCredit{15, 1};
+
+// A double-line frame, given by the rows and columns of its border. Its shadow lies one column
+// right of the border and one row below it, and must still be inside the picture.
+struct Frame {
+  int top, left, bottom, right;
+};
+constexpr Frame kBannerFrame{2, 2, 8, 78};
+constexpr Frame kMenuFrame{11, 23, 21, 57};
 
 // The program's name in block letters, five rows high; '#' is a block.
 constexpr const char* kLetters[8][5] = {
@@ -34,20 +43,20 @@
 // to 59, short of the earliest credit at column 63.
 constexpr int kLettersColumn = 5;
 
-// Rows 3 to 7: where the banner ends and the credit that follows it.
+// Rows 3 to 7: the credit at the right end of the banner.
 struct CreditRow {
-  int banner_last_column;
   const char* credit;
   Colour colour;
 };
-// In each row the last banner column plus the credit's length must make 77, as in 62 + 15 or 67 +
-// 10. A longer credit would run into the frame at column 78, and a shorter one would leave
-// background pattern showing.
 constexpr CreditRow kCreditRows[5] = {
-    {62, " Ver 1.1 4/91  ", kVersion}, {64, "Written By   ", kCredit},
-    {62, "Archive Users  ", kCredit},  {67, "And       ", kCredit},
-    {65, "Contributors", kCredit},
+    {" Ver 1.1 4/91  ", kVersion}, {"Written By   ", kCredit}, {"Archive Users  ", kCredit},
+    {"And       ", kCredit},       {"Contributors", kCredit},
 };
+// A credit ends against the right border, so its length decides where it starts. With more than 18
+// characters it would reach the last letter.
+constexpr int CreditColumn(const CreditRow& row) {
+  return kBannerFrame.right - static_cast<int>(std::string_view(row.credit).size());
+}
 
 }  // namespace
 
@@ -72,14 +81,27 @@
 TitleScreen::TitleScreen() {
   for (int r = 1; r <= kTitleRows; ++r) Fill(r, 1, kColumns, kPattern, kBackground);
 
-  // The banner frame, rows 2 to 8, columns 2 to 78, with its shadow.
-  Mutable(2, 2) = Cell{201, kFrame};
-  Fill(2, 3, 77, 205, kFrame);
-  Mutable(2, 78) = Cell{187, kFrame};
+  // Draws the border and the shadow; what lies inside the border is the caller's to fill.
+  const auto draw_frame = [this](const Frame& f) {
+    Mutable(f.top, f.left) = Cell{201, kFrame};
+    Fill(f.top, f.left + 1, f.right - 1, 205, kFrame);
+    Mutable(f.top, f.right) = Cell{187, kFrame};
+    for (int r = f.top + 1; r < f.bottom; ++r) {
+      Mutable(r, f.left) = Cell{186, kFrame};
+      Mutable(r, f.right) = Cell{186, kFrame};
+    }
+    Mutable(f.bottom, f.left) = Cell{200, kFrame};
+    Fill(f.bottom, f.left + 1, f.right - 1, 205, kFrame);
+    Mutable(f.bottom, f.right) = Cell{188, kFrame};
+    for (int r = f.top + 1; r <= f.bottom; ++r) Mutable(r, f.right + 1) = Cell{kPattern, kShadow};
+    Fill(f.bottom + 1, f.left + 1, f.right + 1, kPattern, kShadow);
+  };
+
+  // The banner, with the letters and credits inside its frame.
+  draw_frame(kBannerFrame);
   for (int r = 3; r <= 7; ++r) {
     const CreditRow& row = kCreditRows[r - 3];
-    Mutable(r, 2) = Cell{186, kFrame};
-    Fill(r, 3, row.banner_last_column, ' ', kBanner);
+    Fill(r, kBannerFrame.left + 1, CreditColumn(row) - 1, ' ', kBanner);
     for (int letter = 0; letter < 8; ++letter) {
       const char* shape = kLetters[letter][r - 3];
       for (int i = 0; i < 6; ++i) {
@@ -88,30 +110,20 @@
         if (shape[i] == '#') Mutable(r, kLettersColumn + letter * 7 + i).ch = kBlock;
       }
     }
-    Text(r, row.banner_last_column + 1, row.credit, row.colour);
-    Mutable(r, 78) = Cell{186, kFrame};
-    Mutable(r, 79) = Cell{kPattern, kShadow};
+    Text(r, CreditColumn(row), row.credit, row.colour);
   }
-  Mutable(8, 2) = Cell{200, kFrame};
-  Fill(8, 3, 77, 205, kFrame);
-  Mutable(8, 78) = Cell{188, kFrame};
-  Mutable(8, 79) = Cell{kPattern, kShadow};
-  // The shadow lies one column right of the frame and one row below it, hence the start at 3 and
-  // the end at 79.
-  Fill(9, 3, 79, kPattern, kShadow);
 
-  // The menu box, rows 11 to 21, columns 23 to 57, with its shadow.
-  Mutable(11, 23) = Cell{201, kFrame};
-  Fill(11, 24, 56, 205, kFrame);
-  Mutable(11, 57) = Cell{187, kFrame};
-  for (int r = 12; r <= 20; ++r) {
+  // The menu box, with its dividers and text inside its frame.
+  draw_frame(kMenuFrame);
+  for (int r = kMenuFrame.top + 1; r < kMenuFrame.bottom; ++r) {
     // The two dividers split the box into the title in row 12, the items in rows 14 to 18 and the
     // help hint in row 20.
     const bool divider = r == 13 || r == 19;
-    Mutable(r, 23) = Cell{static_cast<unsigned char>(divider ? 199 : 186), kFrame};
-    Fill(r, 24, 56, divider ? 196 : ' ', kFrame);
-    Mutable(r, 57) = Cell{static_cast<unsigned char>(divider ? 182 : 186), kFrame};
-    Mutable(r, 58) = Cell{kPattern, kShadow};
+    Fill(r, kMenuFrame.left + 1, kMenuFrame.right - 1, divider ? 196 : ' ', kFrame);
+    if (divider) {
+      Mutable(r, kMenuFrame.left).ch = 199;
+      Mutable(r, kMenuFrame.right).ch = 182;
+    }
   }
   for (int slot = 1; slot <= 5; ++slot) {
     const char label[4] = {'[', static_cast<char>('0' + slot), ']', '\0'};
@@ -122,12 +134,7 @@
   Text(20, 32, "Press ", Colour{15, 1});
   Text(20, 38, "F1 ", Colour{14, 1});
   Text(20, 41, "For Help", Colour{15, 1});
-  Fill(20, 49, 56, ' ', Colour{15, 1});
-  Mutable(21, 23) = Cell{200, kFrame};
-  Fill(21, 24, 56, 205, kFrame);
-  Mutable(21, 57) = Cell{188, kFrame};
-  Mutable(21, 58) = Cell{kPattern, kShadow};
-  Fill(22, 24, 58, kPattern, kShadow);
+  Fill(20, 49, kMenuFrame.right - 1, ' ', Colour{15, 1});
 }
 
 }  // namespace tp::ui
